During a long operation the wait box gives no sense of time. Its title stays exactly as it was passed to show, and the busy bar looks the same after fifteen seconds as after ten minutes, so users cannot judge whether to keep waiting or press CANCEL.

Once an operation has run for ten seconds, the polls should keep the running time in the box's title. When the caller reports a meaningful percentage, the title should also give a rough estimate of the time left. Shorter operations and untitled boxes should look as they do today.

The poll in updateAndPoll moves only the bar and the taskbar progress. In busy mode it runs box->setValue(box->lastValue++), which is pure animation, and in percent mode it calls setValue only when the value differs from box->lastValue. Nothing in the state at the top of the file records when the box was armed. A user who looks at a long scan therefore cannot tell fifteen seconds from ten minutes.

This matters most for the main use of the box. The plug-in's run shows it with the title "Quarry" and the label "Scanning..", then polls with -1 for busy mode. The segment scanner and the compiler callbacks poll with 0 whenever an update is due. A real percentage never reaches the box on that path, so elapsed time is the only honest thing I can report there.

I want the text in the window title and not in the label. The label belongs to the callers, who can replace it at any time through setLabelText, so a time appended there would have to be merged with whatever they set. The dialog also has a fixed size, and a longer label could be clipped. No entry point of this module changes the title after show, so the poll can own it.

The new state is small: baseTitle, armedAt and writtenTime. I fill all three in show, right after the box is created and showing is raised. I take baseTitle from box->windowTitle() and do not decode the title argument a second time, so the text I extend is what the dialog really carries. Resetting writtenTime matters because a second box must not inherit the last second written for the first one.

For the clock I use std::chrono::steady_clock. The program has its own timestamp(), but that depends on startClock having run at module load, and the wait box should not need that to show a time. A steady clock also ignores changes of the system time, which a long scan could otherwise turn into a negative or absurd duration.

refreshTitle does the work, and updateAndPoll calls it once, straight after updateDue is lowered and before the branch on box->busyMode. At that point the box is known to exist, and no events have been processed yet in this poll. That order is deliberate: setValue on a modal QProgressDialog may process events itself, and those could hide the box. It also means that the new title is in place when the poll's events are handled.

The percentage has to be known before that call, so the clamping of progress to 1..100 moves up from the percent branch, with the same expression. The comparison with box->lastValue and the calls after it stay as they are. A poll counts as busy when box->busyMode is already set or when progress is -1, and refreshTitle then receives -1, which rules out any estimate. Without that check, a box in busy mode polled with 50 would show an estimate beside a bar that has no percentage.

The estimate assumes an even pace: elapsed * (100 - percent) / percent. I show it only from 5 percent up to 99. Below 5 it swings too much to be useful, and 0 is also what callers pass when they only want to check for a cancel. Since 0 is clamped to 1, an unguarded formula would promise 99 times the elapsed time. At 100 there is nothing left to estimate, so the title keeps the running time alone.

Take a box titled "Quarry", in busy mode, polled 75 seconds after show. Today the title is still "Quarry"; afterwards it is "Quarry (1:15)". Take another box in percent mode, polled with 25 after 30 seconds. Today its title is also "Quarry", and afterwards it reads "Quarry (0:30, about 1:30 left)", because 30 * 75 / 25 is 90 seconds. The same box polled with 0 at that moment shows "Quarry (0:30)".

Short operations should not flicker, so nothing is written before ten whole seconds have passed. At 9.9 seconds the cast truncates to 9 and the title stays plain. Polls may come about every 100 ms, so writtenTime limits the title to one change per second. If a caller polls less often, the time simply jumps to the right value at its next poll. Once a cancel has been seen, the poll returns before it reaches refreshTitle, so the time stops there.

Two details of the formatting need care. The header promises that a null or empty title is not set, so refreshTitle leaves an untitled box alone. The title is caller text and could contain something like "%1", so I pass it together with the time in one two-argument arg call, which does not substitute again inside inserted text. From one hour on, clockText switches to hours, so 3725 seconds reads "1:02:05" and not "62:05".

A test should pin down that the title equals the given one after show and after an early poll, and that a second show starts counting afresh. After ten seconds it should check the busy form, the percent form with an estimate, and the absence of an estimate for 0 and for 100. Those cases have to wait in real time, so they probably belong together in one slow test. Existing checks that read the title soon after show should be unaffected, and the value returned by updateAndPoll does not depend on any of this.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -18,11 +20,57 @@
 bool showing = false;
 std::atomic<bool> updateDue{false};
 
+// The running time in the box's title: the title as show set it, when the box was armed, and the
+// time last written (the title changes at most once a second).
+QString baseTitle;
+std::chrono::steady_clock::time_point armedAt;
+std::chrono::seconds writtenTime{0};
+
+// Shorter operations keep the plain title.
+constexpr std::chrono::seconds TITLE_TIME_DELAY{10};
+// Below this an estimate of the time left swings too much; callers that only want to check for a
+// cancel also poll with 0.
+constexpr int LEAST_ESTIMATE_PERCENT = 5;
+
 constexpr char FAULT_FORMAT[] = "** Exception in Tarrybox method: %s()! ***\n";
 
 void pumpEvents(int times) {
     for (int i = 0; i < times; ++i)
         QCoreApplication::processEvents();
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clockText(std::chrono::seconds time) {
+    const long long total = time.count();
+    const long long hours = total / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, seconds);
+}
+
+// The time run and, where the percentage allows it, the time left at an even pace.
+QString progressTimeText(std::chrono::seconds elapsed, int percent) {
+    if (percent < LEAST_ESTIMATE_PERCENT || percent >= 100)
+        return clockText(elapsed);
+    const std::chrono::seconds left = elapsed * (100 - percent) / percent;
+    return QStringLiteral("%1, about %2 left").arg(clockText(elapsed), clockText(left));
+}
+
+// Brings the time in the title up to date; percent is -1 in busy mode. The box must exist.
+void refreshTitle(int percent) {
+    if (baseTitle.isEmpty())
+        return; // an untitled box stays untitled
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - armedAt);
+    if (elapsed < TITLE_TIME_DELAY || elapsed == writtenTime)
+        return;
+    writtenTime = elapsed;
+    // One arg call for both: a "%1" in the caller's title is not substituted again.
+    box->setWindowTitle(
+        QStringLiteral("%1 (%2)").arg(baseTitle, progressTimeText(elapsed, percent)));
 }
 
 } // namespace
@@ -36,6 +84,9 @@
         box = new MyQProgressDialog(title, label, styleSheet, icon, updateDue);
         updateDue = true;
         showing = true;
+        baseTitle = box->windowTitle();
+        armedAt = std::chrono::steady_clock::now();
+        writtenTime = std::chrono::seconds::zero();
         TaskProgress::start(mainWindowHandle());
         TaskProgress::setTrackingWindow(static_cast<NativeWindow>(box->winId()));
     });
@@ -67,6 +118,11 @@
     }
     updateDue = false;
 
+    const int value = progress < 1 ? 1 : progress > 100 ? 100 : progress;
+    const bool busy = box->busyMode || progress == -1;
+    // Ahead of the bar: setting its value may process events, and those may hide the box.
+    refreshTitle(busy ? -1 : value);
+
     if (box->busyMode) {
         box->setValue(box->lastValue++);
         pumpEvents(2);
@@ -79,7 +135,6 @@
         box->lastValue = 2;
         pumpEvents(2);
     } else {
-        int value = progress < 1 ? 1 : progress > 100 ? 100 : progress;
         if (value != box->lastValue) {
             box->setValue(value);
             TaskProgress::setProgress(value);
